In the Changes pane, Go to does not reach a tracked change inside a table. The caret lands in the first body paragraph after the table, or does not move when no paragraph follows, so the user has to search the cells by hand.

For a change in a readable table, Go to should put the caret at the start of the cell paragraph that holds it, even when several changes share an id. If that paragraph cannot take the caret, use the nearest one in the cell; if the change cannot be located, use the table's first paragraph. Changes outside tables behave as before.

Go to calls `go_to_block` with the editor and, of the change, nothing but `listed.block`. That function walks the body's blocks from that index and jumps to the first one whose `paragraph()` is not null. For a change in an ordinary body paragraph this is right, because the walk stops at the block it starts from.

A table is also a body block, but not a paragraph, and a change inside a table carries the table's block. The walk therefore steps over the very block that holds the change. The comment above the function states this outcome openly, but it defeats the button: the user asks to see a change and is taken somewhere that does not contain it.

Take a body with a paragraph at block 0, a table of two rows and two columns at block 1 and a paragraph at block 2, with an insertion in the first cell of the second row. `listed.block` is 1, `blocks[1]->paragraph()` is null, and the caret goes to `Place{std::nullopt, {2, 0}}`, the text after the table. If block 2 did not exist, the loop would end without a jump and the click would appear dead.

The cause is that the block index is too coarse for a table. A `Place` can name a cell through its `CellRef`, so the caret is able to go there; what is missing is finding the cell. `TrackedChange` does have `start` and `end`, but these are offsets into the XML of the whole table block, and I know of no function that turns such an offset into a row, a cell and a paragraph. Working that out from the text here would mean parsing table markup inside a pane.

The parsed model offers a better route. Each cell is a `docx::Body` with its own blocks, `block_xml` gives the XML of one block, and `docx::list_changes` lists the changes in such a text. So I can walk the cells of the table in reading order, list the changes of each cell block, and stop at the one the row stands for. This happens only on a click, so the repeated listing costs nothing while the pane is merely drawn.

Matching on the id alone is not enough, since writers reuse ids within a block. The row already has a selector, `target`, which Accept and Reject use, and its `same_id_before` says how many changes of the block with the same id come first. I carry that count from cell to cell and lower it for each match passed over. `list_changes` works in the order of start tags, and the cells are visited in reading order, so the two counts should follow the same sequence.

With the example above and an id that occurs once, the count starts at 0, the first cell of the second row gives the match in its block 0, and the caret goes to `Place{CellRef{1, 1, 0}, {0, 0}}`. If the id "7" occurs first in the top left cell and again in the bottom right one, the second row of the pane has a `same_id_before` of 1. The first match lowers it to 0 and the second is taken, so the caret goes to the bottom right cell.

The cells come from `shown_paragraph_addresses`, which also covers paragraphs kept as written. `paragraph_addresses` would miss a cell that holds nothing but such a paragraph, and with it any changes that have to be counted. Several addresses can belong to one cell, so I remember the last cell and skip its further addresses; otherwise its changes would be counted more than once.

The matching block inside a cell need not be an editable paragraph: it can be a nested table or a paragraph kept as written. `nearest_paragraph_place` handles this. Going forward, it gives the start of the paragraph itself when the block is one, or the next paragraph in the same cell. If there is none, the backward lookup gives the end of the paragraph before it. Either way the caret stays in the cell that holds the change.

Some changes may not be found this way. A mark on a table row, for instance, sits outside every cell's content, and whether `list_changes` reports such marks still has to be checked. If it does, a row mark that shares its id with changes in the cells could also shift the count, so the search might stop at a later match or at none. When the search finds nothing, `table_edge_place` puts the caret at the start of the table's first paragraph, which is still closer than the text after the table. If even that gives no place, the old walk through the body runs as before.

Everything outside tables has to stay as it is. `table_at` is null for a block that is no table, so those changes go straight to the existing loop. That includes an element that could not be read as a table: it has no cells to search, and moving to the next body paragraph remains the best available answer. The comment that promises to go past a table becomes false and has to describe the new rule instead. I call the new function `go_to_listed_change`, because `go_to_change` already exists for stepping forward and backward between changed blocks.

A test should pin the caret's `Place` after Go to for a change in a cell other than the first, because the table-start fallback would hide a failed search in the first one. It should also cover two changes with one id in different cells, a table with no body paragraph after it, and a change in a nested table, where the caret must stay in the outer cell. A change in a plain body paragraph should still give the start of that paragraph.

@@ -1,16 +1,21 @@
 // The Changes pane: change tracking on or off, Accept all and Reject all, and a row
-// per tracked change with Accept, Reject and Go to.
+// per tracked change with Accept, Reject and Go to, which finds the change in the body
+// and in the cells of its tables.
 
 #include "docx/package/revision_settings.hpp"
+#include "docx/review/tracked_changes.hpp"
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/labels.hpp"
 #include "voru/editor/core/caret_jump.hpp"
 #include "voru/editor/core/protection.hpp"
+#include "voru/editor/places/places.hpp"
 #include "voru/editor/review/change_review.hpp"
 #include "voru/panes/pane_rows.hpp"
 #include "voru/panes/review/review_panes.hpp"
 
+#include <cstddef>
 #include <imgui.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +50,53 @@
     if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
 }
 
-// The caret to the start of the first paragraph of the body itself at or after `block`:
-// a change in a table sends it past the table. Nothing happens when there is none.
-void go_to_block(Editor& editor, std::size_t block) {
-    const auto& blocks = editor.document().body.blocks;
-    for (std::size_t i = block; i < blocks.size(); ++i)
+// The block of a cell that holds the change meant: one with w:id `id`, after `before`
+// others with the same id. `before` goes down by those passed over, so that the count
+// carries on in the next cell.
+std::optional<std::size_t> block_with_change(const docx::Body& cell, const std::string& id, std::size_t& before) {
+    for (std::size_t i = 0; i < cell.blocks.size(); ++i)
+        for (const docx::TrackedChange& found : docx::list_changes(cell.block_xml(i))) {
+            if (found.id != id) continue;
+            if (before == 0) return i;
+            --before;
+        }
+    return std::nullopt;
+}
+
+// Where the caret goes for a change in a table: the start of the cell paragraph that
+// holds it, or the nearest paragraph of that cell when the change is in a block that
+// takes no caret. A change found in no cell gives the start of the table's first
+// paragraph; none when the table has no paragraph.
+std::optional<Place> place_in_table(const docx::Body& body, const ListedChange& listed, const ChangeSelector& target) {
+    std::size_t before = target.same_id_before;
+    std::optional<CellRef> last;
+    for (const ParagraphAddress& address : shown_paragraph_addresses(body)) {
+        if (!address.cell || address.cell->table != listed.block || address.cell == last) continue;
+        last = address.cell;
+        const docx::Body* cell = container_of(body, address.cell);
+        if (!cell) continue;
+        const std::optional<std::size_t> block = block_with_change(*cell, listed.change.id, before);
+        if (!block) continue;
+        const Place found{address.cell, {*block, 0}};
+        if (const auto place = nearest_paragraph_place(body, found, *block, true)) return place;
+        if (const auto place = nearest_paragraph_place(body, found, *block, false)) return place;
+        break;
+    }
+    return table_edge_place(body, listed.block, true);
+}
+
+// The caret to a change: into its cell when it is in a table, else to the start of the
+// first paragraph of the body itself at or after its block. Nothing happens when there
+// is none.
+void go_to_listed_change(Editor& editor, const ListedChange& listed, const ChangeSelector& target) {
+    const docx::Body& body = editor.document().body;
+    if (table_at(body, listed.block))
+        if (const std::optional<Place> place = place_in_table(body, listed, target)) {
+            jump_caret(editor, *place);
+            return;
+        }
+    const auto& blocks = body.blocks;
+    for (std::size_t i = listed.block; i < blocks.size(); ++i)
         if (blocks[i]->paragraph()) {
             jump_caret(editor, Place{std::nullopt, {i, 0}});
             return;
@@ -83,7 +130,7 @@
     next_in_row(small_button_width("Reject"));
     if (ImGui::SmallButton("Reject")) resolve_changes(editor, target, false);
     next_in_row(small_button_width("Go to"));
-    if (ImGui::SmallButton("Go to")) go_to_block(editor, listed.block);
+    if (ImGui::SmallButton("Go to")) go_to_listed_change(editor, listed, target);
 }
 
 // The rows in a scroll area of their own under the bar and the heading.
